Figure labels can set subscripts written as "σ_{max}", but a power has no counterpart: a label such as "10^{6}" or "σ_{max}^{2}" prints the caret and braces literally. Engineering figures need exponents, and raw markup looks like a mistake in a submitted report. Labels should accept "^{...}" and set its content small and raised. Where a subscript and a superscript touch, they should share one left edge, as in printed formulas. A halo should also cover the raised text. An unclosed "^{" stays plain text, an empty "^{}" draws nothing, and labels without "^{" keep their present output.

The label function already has a small markup of its own. labelPieces looks for "_{", takes everything up to the next closing brace as a subscript, and passes the text around it to report::symPieces, which cuts it at the report's known symbols. There is no rule for a caret, so "^{" is ordinary text and reaches the drawing as typed. A caller who has learned the subscript notation would reasonably expect the matching notation for powers to work too.

Two inputs show the gap. With a size of 10 and a baseline at y = 50, "10^{6}" most likely comes back from symPieces as one plain run. No piece is then a subscript, so label passes the string to text, and the figure shows the caret and both braces. With "σ_{max}^{2}" the σ stands at 50 and "max" at 53 with size 7.6, but "^{2}" follows at full size on the baseline.

After the change, "10^{6}" becomes two elements. The "10" stays at y = 50 with size 10, and the "6" stands at y = 46 with size 7.6, directly after the measured width of "10". In "σ_{max}^{2}" the σ and "max" keep their baselines of 50 and 53, while the "2" goes to 46 and starts at the same x as "max". That is the arrangement a reader knows from printed formulas.

The first obstacle is the piece type. report::SymPiece carries only a bool named sub, so it cannot express a third state. That struct belongs to the report model and has other users, and a figure-only notation is no reason to widen it. I therefore give the label code its own piece type with a three-way level, and convert what symPieces returns. A subscript the symbol list finds and one written in braces still end up as the same kind of piece.

Parsing needs only a small extension. I take the earlier of the next "_{" and the next "^{" and let the character at that position decide the level. Since find returns npos when there is no match, and npos is the largest value of its type, std::min chooses the marker that exists, or npos when neither does. The search for the closing brace is the same for both markers, so they follow identical rules.

Those rules settle the malformed cases. If a marker has no closing brace after it, the rest of the string goes to plain, and this cannot hide a valid later marker, because such a marker would need that same missing brace. An empty "^{}" produces no piece, exactly like an empty "_{}". Nesting is still unsupported: the first closing brace ends the piece, so markup inside a superscript is kept as literal characters.

For the size I reuse report::kSvgSubScale, because an index and an exponent on the same letter should look equally large. The rise needs a number of its own. The subscript drop of 0.3 is not enough when mirrored: the two scripts would come too close once they share a left edge. I choose 0.4 of the line's font size, which puts the two script baselines 0.7 of that size apart, while a script itself is only 0.76 of it in size.

Sharing the left edge means that a piece's width and the distance the cursor moves are no longer always equal. At present both the measuring loop and the placing loop call runWidth for every piece, and they agree only because they repeat the same expression. Putting the pair rule into both loops would invite them to drift apart. I compute one list of advances first and let both loops read it, so a centred or right-aligned row is measured by the same numbers that place it.

The rule for a pair is simple. When a subscript directly follows a superscript, or the reverse, the first advance becomes 0 and the second becomes the larger of the two widths. If the pieces measure 15 and 4, the list holds 0 and 15, so whatever comes next clears the wider one. Each piece belongs to at most one pair, so in "x_{a}^{b}_{c}" the "c" starts after the pair instead of landing on top of "a".

A blank between the markers breaks the pair, because the blank is a plain piece. "σ_{max} ^{2}" therefore sets the "2" after the space, which is a fair reading of what was typed. Two subscripts in a row do not pair either, so a symbol's own index followed by an explicit one still runs on sideways as it does now. Blanks within a piece keep their present treatment: they are trimmed from the element but still count in its measured width.

The halo also needs attention. It begins 0.95 of the font size above the baseline and is 1.25 of the size high. If a superscript is allowed the same 0.95 of its own size, its top lies at 0.4 plus 0.722, which is 1.122 of the line's size. I raise the top edge by the difference and add the same amount to the height. At size 10 and y = 50 the box then starts at 38.8 instead of 40.5 and is 14.2 high instead of 12.5, with the bottom edge still at 53.

Labels without the new notation must not move, even in the last printed digit, since figures are probably compared as text somewhere. For that reason I keep the order of the additions: the advances equal the former widths, they are summed from the same start, and the cursor is moved by the same values. The extra halo height is 0 in that case and is added after the existing products, which keep their constants. A label with no script at all still goes through text.

Callers need no new argument. The wind figures pass axis names and short words to label, and those calls still compile and mean the same. The one deliberate difference is that a label containing a closed "^{...}" no longer shows it literally, whereas text itself keeps printing whatever it receives. The declaration of label stays as it is, and its comment on how subscripts are set remains true, although its "Without any subscript it is text()" does not allow for a label whose only script is raised.

A test should pin the two examples above by their y and font-size values, and check that the "2" and "max" share an x. It should also cover a middle-anchored label with a pair, an unclosed "^{", an empty "^{}", a third script after a pair, and the halo box with and without a superscript. Finally, a label with only subscripts should be compared with its present output in full, because that is the promise most easily broken by reworking the loops.

@@ -3,8 +3,9 @@
  * str() wraps it in the svg root over a white background. Every coordinate goes through num, so
  * the output holds only finite, clamped, one-decimal numbers. Widths come from two estimates.
  * textWidth is a coarse guess by byte class, used for halos and label boxes. runWidth, built on
- * advanceEm, lets label place each subscripted piece as its own text element. Elements keep the
- * order they were drawn in, so a later one paints over an earlier one.
+ * advanceEm, lets label place each piece of a label with subscripts or superscripts as its own
+ * text element. Elements keep the order they were drawn in, so a later one paints over an earlier
+ * one.
  */
 #include "core/figure/svgpen.h"
 
@@ -143,25 +144,54 @@
 }
 
 namespace {
-// "a_{b}c" → plain "a", subscript "b", plain "c"; the plain parts are cut at the report's symbols.
-std::vector<report::SymPiece> labelPieces(std::string_view s) {
-    // Example: "σ_{max} 12 MPa" gives plain "σ", subscript "max" and plain " 12 MPa". A "_{" with
-    // no closing brace stays plain text, and an empty "_{}" yields no piece.
-    std::vector<report::SymPiece> out;
+// Where a piece of a label stands: on the baseline, below it or above it. report::SymPiece knows
+// only the first two.
+enum class PieceLevel { base, sub, sup };
+
+struct LabelPiece {
+    std::string text;  // UTF-8
+    PieceLevel level = PieceLevel::base;
+};
+
+// How far a superscript sits above the baseline, relative to the font size of its line. With the
+// subscript's drop this leaves room for both at the same x.
+constexpr double kSupRise = 0.4;
+
+// Subscripts and superscripts share one scale.
+double pieceSize(PieceLevel level, double size) {
+    return level == PieceLevel::base ? size : size * report::kSvgSubScale;
+}
+
+// The piece's own baseline in a line of the given size whose baseline is y.
+double pieceBaseline(PieceLevel level, double y, double size) {
+    if (level == PieceLevel::sub) return y + report::kSvgSubDrop * size;
+    return level == PieceLevel::sup ? y - kSupRise * size : y;
+}
+
+// "a_{b}c^{d}" → plain "a", subscript "b", plain "c", superscript "d"; the plain parts are cut at
+// the report's symbols.
+std::vector<LabelPiece> labelPieces(std::string_view s) {
+    // Example: "σ_{max} 12 MPa" gives plain "σ", subscript "max" and plain " 12 MPa". A "_{" or
+    // "^{" with no closing brace stays plain text, and an empty "_{}" or "^{}" yields no piece.
+    std::vector<LabelPiece> out;
     auto plain = [&out](std::string_view t) {
         if (t.empty()) return;
-        for (auto& p : report::symPieces(std::string(t))) out.push_back(std::move(p));
+        for (auto& p : report::symPieces(std::string(t)))
+            out.push_back({std::move(p.text), p.sub ? PieceLevel::sub : PieceLevel::base});
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t open = s.find("_{", i);
+        // The earlier marker wins; npos is the largest value, so a missing one never does.
+        std::size_t open = std::min(s.find("_{", i), s.find("^{", i));
         std::size_t close = open == std::string_view::npos ? open : s.find('}', open + 2);
         if (close == std::string_view::npos) {
             plain(s.substr(i));
             break;
         }
         plain(s.substr(i, open - i));
-        if (close > open + 2) out.push_back({std::string(s.substr(open + 2, close - open - 2)), true});
+        if (close > open + 2)
+            out.push_back({std::string(s.substr(open + 2, close - open - 2)),
+                           s[open] == '^' ? PieceLevel::sup : PieceLevel::sub});
         i = close + 1;
     }
     return out;
@@ -203,41 +233,71 @@
     }
     return w;
 }
+
+// How far each piece moves the row on: its own width, except where a subscript and a superscript
+// touch. Those two start at the same x, so the first moves nothing and the second moves by the
+// wider of them. A piece belongs to one such pair at most.
+std::vector<double> labelAdvances(const std::vector<LabelPiece>& pieces, double size) {
+    std::vector<double> out;
+    bool paired = false;  // whether the previous piece closed a pair
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceLevel level = pieces[i].level;
+        double w = runWidth(pieces[i].text, pieceSize(level, size));
+        const PieceLevel before = i > 0 ? pieces[i - 1].level : PieceLevel::base;
+        paired = !paired && level != PieceLevel::base && before != PieceLevel::base && level != before;
+        if (paired) {
+            w = std::max(w, out.back());
+            out.back() = 0;
+        }
+        out.push_back(w);
+    }
+    return out;
+}
 }  // namespace
 
-// Without any subscript the pieces are joined and passed to text, so the output is exactly that of
-// a plain text call. With subscripts, every piece becomes its own text element, scaled by
-// kSvgSubScale and dropped by kSvgSubDrop times the size.
+// Without any subscript or superscript the pieces are joined and passed to text, so the output is
+// exactly that of a plain text call. Otherwise every piece becomes its own text element; the
+// subscripts and superscripts are scaled by kSvgSubScale, then dropped by kSvgSubDrop or raised by
+// kSupRise times the size.
 void Pen::label(Pt at, std::string_view s, const TextStyle& st) {
-    std::vector<report::SymPiece> pieces = labelPieces(s);
-    if (std::none_of(pieces.begin(), pieces.end(), [](const report::SymPiece& p) { return p.sub; })) {
+    std::vector<LabelPiece> pieces = labelPieces(s);
+    if (std::all_of(pieces.begin(), pieces.end(), [](const LabelPiece& p) { return p.level == PieceLevel::base; })) {
         std::string plain;
         for (const auto& p : pieces) plain += p.text;
         return text(at, plain, st);
     }
-    const double x = finiteOr(at.x, 0), y = finiteOr(at.y, 0), subSize = st.size * report::kSvgSubScale;
+    const double x = finiteOr(at.x, 0), y = finiteOr(at.y, 0);
+    const std::vector<double> advances = labelAdvances(pieces, st.size);
     report::Row row;
     // The whole row is measured first so that the start can be placed for a middle or end anchor:
     // centred, it begins at x minus half the width.
-    for (const auto& piece : pieces) row.width += runWidth(piece.text, piece.sub ? subSize : st.size);
+    for (const double advance : advances) row.width += advance;
     double cursor = st.anchor == "middle" ? x - row.width / 2 : st.anchor == "end" ? x - row.width : x;
     row.left = cursor;
-    for (const auto& piece : pieces) {
-        const double size = piece.sub ? subSize : st.size;
-        // Blanks are trimmed off each piece's element, but the cursor still advances by the full
-        // piece. Leading blanks shift the piece's x, and a piece of blanks only takes room without
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LabelPiece& piece = pieces[i];
+        const double size = pieceSize(piece.level, st.size);
+        // Blanks are trimmed off each piece's element, but they still count in the piece's advance.
+        // Leading blanks shift the piece's x, and a piece of blanks only takes room without
         // writing an element.
         const std::size_t a = piece.text.find_first_not_of(' ');
         if (a != std::string::npos) {
             const std::size_t b = piece.text.find_last_not_of(' ');
-            row.pieces.push_back({piece.text.substr(a, b - a + 1), piece.sub, cursor + runWidth(piece.text.substr(0, a), size),
-                                  piece.sub ? y + report::kSvgSubDrop * st.size : y, size});
+            row.pieces.push_back({piece.text.substr(a, b - a + 1), piece.level == PieceLevel::sub,
+                                  cursor + runWidth(piece.text.substr(0, a), size),
+                                  pieceBaseline(piece.level, y, st.size), size});
         }
-        cursor += runWidth(piece.text, size);
+        cursor += advances[i];
     }
     // The halo spans the measured row, 2 px beyond it on each side, and is drawn before the
-    // pieces.
-    if (st.halo) rect(row.left - 2, at.y - st.size * 0.95, row.width + 4, st.size * 1.25, "#ffffff", "none", 0, 2);
+    // pieces. A superscript gets the same 0.95 of its own size above its raised baseline, so the
+    // box then grows upwards by the difference while its bottom edge stays.
+    const bool raised =
+        std::any_of(pieces.begin(), pieces.end(), [](const LabelPiece& p) { return p.level == PieceLevel::sup; });
+    const double extra = raised ? st.size * (kSupRise + 0.95 * report::kSvgSubScale - 0.95) : 0.0;
+    if (st.halo)
+        rect(row.left - 2, at.y - st.size * 0.95 - extra, row.width + 4, st.size * 1.25 + extra, "#ffffff", "none", 0,
+             2);
     for (const report::RowPiece& p : row.pieces) {
         m_body += "<text x=\"" + num(p.x) + "\" y=\"" + num(p.y) + "\" font-size=\"" + num(p.size) + "\"";
         if (st.bold) m_body += " font-weight=\"bold\"";
